Several title state tests check how many titles a character owns without saying which ones. A record whose count is far too large may yield up to two titles, although it holds just one whole title, and re-adding an owned title is checked for its first word but not its second. A reader that lost or mixed up titles could therefore pass.

Please make these checks exact. Also cover records cut short at title and text boundaries, the size limit of the fixed part, removal of an unselected title, and the contents of a personal title that is set directly.

The weakest check is the one for a count of 0xFFFFFFFF. The test damages a record that holds title 20 and then accepts any owned list of at most two entries. That bound shows that the reader does not run away, but it does not show that the reader does its job. An empty list passes, and so does a list whose second entry is made from the bytes of the texts.

The right number follows from the record's size. The fixed part takes 36 bytes, title 20 takes 12, and the texts "b" and "a" take 4 bytes each with their terminators, which makes 56 bytes in total. After the fixed part 20 bytes remain, which is enough for one title of 12 bytes but not for two. Under the present lines, owned lists of 0, 1 and 2 entries all satisfy `EXPECT_LE`. Under the new lines the list has to be exactly title 20, and its first word has to be 120.

Two other places have the same kind of gap on a smaller scale. After the first read the test asserts a size of 2 and then checks the two words of the entry at index 1, but it says nothing about the entry at index 0 and compares no id. In the test for adding, the comment says that the words stay 1 and 2 when title 5 is added again with 3 and 4, but the check covers `m_dwWord1` alone. An `AddTitle` that overwrote just the second word would still pass, so I add the matching check on `m_dwWord2`.

Comparing ids through `Owned()[i].m_dwId` would take one line per entry plus a size check each time. I prefer a small helper, `OwnedIds`, that collects the ids in list order, so that one comparison covers number, identity and order together. When it fails, the test framework prints both vectors, which tells more than a wrong size does. The helper belongs in the test, because production code probably has no need for such a list.

Order is fair to pin for a record read. The present check already expects words 112 and 212 at index 1, and these belong to title 12, so title 11 has to stand before it. I do not want to fix an order where nothing promises one, so the removal test leaves a single title behind, and order plays no part there.

The damaged count is just one way in which a record can fail to hold what it claims. The other is a correct count in a record that ends too early, so I add a test that reads the same 68-byte record at several shorter sizes. Its titles start at 36 and 48, text B at 60 and text A at 64. I choose the sizes on both sides of each title's end: 47 and 48 for the first title, 59 and 60 for the second. At 59 bytes the second title lacks one byte, so the list must be title 11 alone, while at 60 bytes it must be 11 and 12.

The 36-byte and 64-byte reads deserve a word too. At 36 bytes the fixed part is complete and nothing follows it, so the read succeeds with an empty list. At 64 bytes both titles and text B fit but text A does not. The class treats a personal title with an empty text A as not present, so `GetPersonal` must answer null although an owner word is set. The whole record then serves as the counterpart: with all 68 bytes the personal title is there, which proves that the null answers come from the cuts and not from a badly built record.

The refusal of short records needs a sharper edge as well. The present check passes 32 bytes, which is 4 bytes below the limit, so a reader that wrongly accepted 33 to 35 bytes would go unnoticed. I keep that check and add one at `kListRecordSize - 1` and one at `kListRecordSize`. Using the class's own constant is reasonable here, since the cut test writes 36 as a plain number and so still ties the constant to the layout.

Removal gets a case of its own with two titles. Titles 5 and 6 are owned, 6 is selected, and 5 is removed. The selection must stay 6, and title 6 must keep its words 3 and 4. An implementation that cleared the selection on every removal, or erased the wrong entry, fails this test. I use a separate test because the existing sequence of adds and selects depends on its running state, and one more title in it would make each later step harder to follow.

The personal title that `SetPersonal` stores also needs its contents checked. The call takes text B before text A and ends with an optional third text, so swapped arguments are an easy mistake. I give every argument a distinct value and compare each field, including `m_TextC`. A second call with an empty text A must answer false and leave no personal title, while the ordinary title 5 stays owned. I do not check the selection after that call, because I know of no promise about it.

I leave some other things unpinned on purpose. The state after a refused read is not described by the class, so I make no claim about it, and the cut test starts from a fresh state for each size. The implementation of `SetFromChunk` still has to be checked against the sizes I chose, but its documented rule is that titles and texts which do not fit are not read, and the owned lists expected from the damaged count and the cut record follow from that. The production code needs no change.

@@ -22,12 +22,22 @@
   return r.Records();
 }
 
+// The ids of the owned list in its order, so that a check names the titles and not just their number.
+std::vector<uint32_t> OwnedIds(const CCharaTitleStateCl& state) {
+  std::vector<uint32_t> ids;
+  for (const t_OwnedTitle& title : state.Owned()) ids.push_back(title.m_dwId);
+  return ids;
+}
+
 TEST(TitleState, ReadsOwnedTitlesThePersonalTitleAndTheSelection) {
   CCharaTitleStateCl state;
   const std::vector<uint8_t> record = TitleList(12, {11, 12, 1, 0}, 9, u"B面", u"A面");
   ASSERT_TRUE(state.SetFromChunk(record.data(), record.size()));
   EXPECT_EQ(state.Selected(), 12u);
   ASSERT_EQ(state.Owned().size(), 2u) << "ids 0 and 1 never stand in the owned list";
+  EXPECT_EQ(OwnedIds(state), (std::vector<uint32_t>{11, 12}));
+  EXPECT_EQ(state.Owned()[0].m_dwWord1, 111u);
+  EXPECT_EQ(state.Owned()[0].m_dwWord2, 211u);
   EXPECT_EQ(state.Owned()[1].m_dwWord1, 112u);
   EXPECT_EQ(state.Owned()[1].m_dwWord2, 212u);
   const t_PersonalTitle* personal = state.GetPersonal();
@@ -55,6 +65,10 @@
   EXPECT_FALSE(state.SetFromChunk(other.data(), other.size()));
   // 32 bytes do not cover the 36-byte fixed part, so the record is refused.
   EXPECT_FALSE(state.SetFromChunk(wrong.data(), 32));
+  // One byte less than the fixed part is refused too, and the fixed part alone is enough.
+  EXPECT_FALSE(state.SetFromChunk(wrong.data(), CCharaTitleStateCl::kListRecordSize - 1));
+  EXPECT_TRUE(state.SetFromChunk(wrong.data(), CCharaTitleStateCl::kListRecordSize));
+  EXPECT_TRUE(state.Owned().empty());
 }
 
 TEST(TitleState, CountsThatDoNotFitTheRecordReadOnlyWhatIsThere) {
@@ -67,8 +81,31 @@
   record[10] = 0xFF;
   record[11] = 0xFF;
   ASSERT_TRUE(state.SetFromChunk(record.data(), record.size()));
-  EXPECT_LE(state.Owned().size(), 2u);
+  // The record has 56 bytes: 36 fixed, 12 for title 20 and 8 for the texts, too few for a second title.
+  ASSERT_EQ(OwnedIds(state), (std::vector<uint32_t>{20}));
+  EXPECT_EQ(state.Owned()[0].m_dwWord1, 120u);
   EXPECT_EQ(state.GetPersonal(), nullptr) << "its texts lie past the record";
+}
+
+TEST(TitleState, ARecordCutShortGivesTheWholeTitlesInIt) {
+  // The titles start at 36 and 48, text B at 60 and text A at 64.
+  const std::vector<uint8_t> record = TitleList(0, {11, 12}, 9, u"B", u"A");
+  ASSERT_EQ(record.size(), 68u);
+  const struct {
+    size_t uSize;
+    std::vector<uint32_t> owned;
+  } cuts[] = {{36, {}}, {47, {}}, {48, {11}}, {59, {11}}, {60, {11, 12}}, {64, {11, 12}}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.uSize);
+    CCharaTitleStateCl state;
+    ASSERT_TRUE(state.SetFromChunk(record.data(), cut.uSize));
+    EXPECT_EQ(OwnedIds(state), cut.owned);
+    EXPECT_EQ(state.GetPersonal(), nullptr) << "text A lies past the cut";
+  }
+  CCharaTitleStateCl whole;
+  ASSERT_TRUE(whole.SetFromChunk(record.data(), record.size()));
+  EXPECT_EQ(OwnedIds(whole), (std::vector<uint32_t>{11, 12}));
+  EXPECT_NE(whole.GetPersonal(), nullptr);
 }
 
 TEST(TitleState, AddRemoveAndSelect) {
@@ -80,6 +117,7 @@
   EXPECT_TRUE(state.AddTitle(5, 3, 4));
   EXPECT_EQ(state.Owned().size(), 1u);
   EXPECT_EQ(state.Owned()[0].m_dwWord1, 1u);
+  EXPECT_EQ(state.Owned()[0].m_dwWord2, 2u);
 
   // Title 9 is not owned, yet it is accepted because the selection is 0. From then on a change
   // needs an owned title, so 8 is refused and 5 is taken.
@@ -104,4 +142,38 @@
   EXPECT_EQ(state.Selected(), 0u);
 }
 
+TEST(TitleState, RemovingAnUnselectedTitleKeepsTheSelection) {
+  CCharaTitleStateCl state;
+  EXPECT_TRUE(state.AddTitle(5, 1, 2));
+  EXPECT_TRUE(state.AddTitle(6, 3, 4));
+  EXPECT_TRUE(state.Select(6));
+  EXPECT_TRUE(state.RemoveTitle(5));
+  EXPECT_EQ(state.Selected(), 6u);
+  ASSERT_EQ(OwnedIds(state), (std::vector<uint32_t>{6}));
+  EXPECT_EQ(state.Owned()[0].m_dwWord1, 3u);
+  EXPECT_EQ(state.Owned()[0].m_dwWord2, 4u);
+}
+
+TEST(TitleState, SetPersonalStoresItsWordsAndTexts) {
+  CCharaTitleStateCl state;
+  EXPECT_TRUE(state.AddTitle(5, 1, 2));
+  ASSERT_TRUE(state.SetPersonal(7, 8, u"b", u"a", 0x61, 0x62, u"c"));
+  const t_PersonalTitle* personal = state.GetPersonal();
+  ASSERT_NE(personal, nullptr);
+  EXPECT_EQ(personal->m_dwOwner1, 7u);
+  EXPECT_EQ(personal->m_dwOwner2, 8u);
+  EXPECT_EQ(personal->m_TextA, u"a");
+  EXPECT_EQ(personal->m_TextB, u"b");
+  EXPECT_EQ(personal->m_TextC, u"c");
+  EXPECT_EQ(personal->m_dwValue1, 0x61u);
+  EXPECT_EQ(personal->m_dwValue2, 0x62u);
+  EXPECT_EQ(OwnedIds(state), (std::vector<uint32_t>{5})) << "the personal title is not in the owned list";
+
+  // Without text A the personal title is gone again; title 5 has no part in that.
+  EXPECT_FALSE(state.SetPersonal(7, 8, u"b", u"", 0x61, 0x62));
+  EXPECT_EQ(state.GetPersonal(), nullptr);
+  EXPECT_FALSE(state.IsOwned(1));
+  EXPECT_TRUE(state.IsOwned(5));
+}
+
 }  // namespace
